The tests for configuration changes mostly start from a configuration that holds nothing but the one list under test, and mostly compare only ids, names and default flags. An operation that damaged a paper size, a serial setting, the hub section or another list could therefore pass unnoticed. Changes to printers, scales and camera credentials should be checked against a populated configuration, so that side effects on other entries, lists and sections fail a test. Also cover repeated ids for defaults, printer kinds and pruning, and a device id shared by a printer and a scale.

The weakness is in the starting data and in what is compared. `with_printers` and `with_scales` each begin with a default `HubConfig` and push entries into one list, so every other list is empty and every section holds its defaults. An operation that emptied the scales while it changed a printer would leave such a configuration looking exactly right.

The comparisons narrow the view further. The parameterized printer test ends with `flags_of(c)`, which holds an id and two flags per entry, and the scale tests end with `scales_of(c)`, which holds an id and one flag. A name, an address, a port or a paper size could be lost from a neighbouring entry without failing them. The operations settle flags across entries that they are not replacing, so a neighbour's other fields are worth checking.

The helpers are the right place to start. `printer` sets neither `model` nor `paper`, so a lost value there would equal the value it began with. I give it a model derived from the id and a 4 by 6 paper size with source `auto`. In the same way, `scale` gets a baud rate, data bits, parity and a unit hint that differ from the defaults of `ScaleEntry`.

Next I want one populated configuration, `filled_config`, with values other than the defaults in the hub, cloud, recording and vision sections and one entry in each of the four lists. `with_printers` and `with_scales` then start from it and replace only their own list. Both remain deterministic, so two calls with the same argument give equal configurations.

That determinism makes the strong check cheap. In the upsert test the wanted outcome is already written as `tc.after`, and the entries on both sides come from the same helper. So `EXPECT_EQ(c, with_printers(tc.after))` compares every field of every printer and everything outside the list, without a second table of expected values. The same holds for `upsert_scale` and `set_default_scale`.

I considered a helper that compares the configuration section by section and skips the list that may change. It would give a narrower failure message, but someone would have to extend it whenever `HubConfig` gains a member, and a forgotten member would reopen the same gap. The defaulted equality operator of `HubConfig` covers new members by itself. I keep the reduced comparisons in front of the whole one, because `Flagged` and `Scale` have their own printers, while a `HubConfig` probably prints as raw bytes on failure.

For a concrete input, take the removal of `s2` from the scales `s1`, `s2` (default), `S2`, `s2`, `s3`. Today the test expects `s1`, `S2`, `s3` with no default flag, and it would still pass if the removal also dropped every `unit_hint`, because `scales_of` does not carry that field. With the new check, each remaining scale must still have the hint `lb` and the baud rate 19200, and the populated printer must still be there, so the same fault fails.

Repeated ids need more cases. The header says that the first printer carrying a default flag keeps it and printers with other ids lose it. Take `usb:A`, `usb:B` with the label flag, then `usb:A` with the label flag, and upsert `usb:A` with the label flag. The first entry takes the flag, `usb:B` loses it, and the last entry keeps it because it shares the winning id. If the upserted `usb:A` has no flag and only the later `usb:A` carries one, that later entry is the first carrier and keeps it.

Scales follow a different rule, so the same shape of input gives a different result. A default entry first clears the flag everywhere and then replaces only the first match. Starting with `s1` (default), `s2`, `s1` (default), an upsert of a default `s1` therefore leaves the flag on the first entry alone. `set_default_scale`, on the other hand, flags every scale with the id. Writing these cases down keeps somebody from unifying the rules by accident.

`set_printer_kind` also works on the first match only, and the two-printer list in its parameterized test contains no repeated id. A separate test with two flagged `usb:A` entries shows that the first becomes `document` without flags, while the second keeps its kind and both flags. The parameterized test itself gains a whole-configuration check, built from the expected flags and kinds and the paper size that it already sets.

The prune test gives its entries the names `A1`, `B`, `C` and `A2`, so `with_printers(tc.left)` cannot serve as the expected value there. Instead I require each returned entry and each remaining entry to occur unchanged in the list from before the call. The existing name and flag checks still settle which entries they are and in what order. I add a case that keeps only `usb:A`: both of its entries stay, and `B` and `C` are returned.

A printer and a scale can carry the same device id, and the functions for both take the whole configuration and match entries by device id. I add a small table that puts `usb:A` and `usb:B` on both lists and runs three printer operations and three scale operations. Each case states both lists afterwards and also compares the whole configuration. `set_printer_kind` stays out of this table, since the table describes flags and not kinds, and its own test now covers its side effects.

For credentials, the fixture holds a default `HubConfig`. I start it from the populated configuration with both credential lists emptied, because its tests compare those lists exactly. A check in `TearDown` empties them again and requires the remainder to equal the starting state, so every test on the fixture gets it. One more test puts the same camera ids on both lists, then replaces and clears an entry on one, and requires the other to stay as it was.

Two existing tests need care because the helpers now fill more fields. The whole-entry replacement test relies on the new entry having no paper size, so I reset it on the new entry, and the old entry's size must still disappear. The repeated scale test gets a matching reset of `unit_hint`. All the expectations follow from the documented behaviour, so the suite should pass as the program stands, and no existing check is dropped or loosened.

@@ -31,11 +31,45 @@
   p.address = f.id;
   p.is_default = f.label;
   p.is_default_document = f.doc;
+  // No default rule looks at these: they are set so that losing them shows.
+  p.model = "Model of " + f.id;
+  p.paper = PaperSize{4, 6, "auto"};
   return p;
 }
 
+// A configuration with values other than the defaults in every section and one entry in every
+// list, so that a change outside the list an operation works on shows.
+HubConfig filled_config() {
+  HubConfig c;
+  c.hub.hub_id = "hub-1";
+  c.hub.setup_done = true;
+  c.hub.lan_mode = true;
+  c.hub.debug_logging = false;
+  c.hub.brand = "plain";
+  c.printers.push_back(printer({"usb:Rest", true, true}));
+  ScaleEntry rest_scale;
+  rest_scale.device_id = "scale-rest";
+  rest_scale.name = "Rest";
+  rest_scale.port = "/dev/ttyUSB9";
+  rest_scale.is_default = true;
+  c.scales.push_back(rest_scale);
+  c.cloud.enabled = true;
+  c.cloud.organization_id = "org-1";
+  c.cloud.warehouse_id = "wh-1";
+  c.cratescope.enabled = true;
+  c.cratescope.device = "/dev/video0";
+  c.cratescope.disk_cap_gb = 250;
+  c.cratescope_rtsp_secrets.push_back({"cam-rest", "recorder", Secret("rest-1")});
+  c.vision.enabled = true;
+  c.vision.ring_seconds = 900;
+  c.vision_rtsp_secrets.push_back({"cam-rest", "watcher", Secret("rest-2")});
+  return c;
+}
+
+// The filled configuration with exactly these printers.
 HubConfig with_printers(const std::vector<Flagged>& list) {
-  HubConfig c;
+  HubConfig c = filled_config();
+  c.printers.clear();
   for (const auto& f : list) c.printers.push_back(printer(f));
   return c;
 }
@@ -68,11 +102,26 @@
   HubConfig c = with_printers(tc.before);
   upsert_printer(c, printer(tc.upsert));
   EXPECT_EQ(flags_of(c), tc.after);
+  // The other printers change in their flags only, the rest of the configuration not at all.
+  EXPECT_EQ(c, with_printers(tc.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpsertPrinter,
     ::testing::Values(
+        UpsertPrinterCase{"EarlierPrinterTakesDocumentFlagFromLaterOne",
+                          {{"usb:A"}, {"usb:B", false, true}},
+                          {"usb:A", false, true},
+                          {{"usb:A", false, true}, {"usb:B"}}},
+        // Only the first entry of a repeated id is replaced; a later one keeps its own flag.
+        UpsertPrinterCase{"FlagGivenToRepeatedIdStaysOnItsSecondEntry",
+                          {{"usb:A"}, {"usb:B", true, false}, {"usb:A", true, false}},
+                          {"usb:A", true, false},
+                          {{"usb:A", true, false}, {"usb:B"}, {"usb:A", true, false}}},
+        UpsertPrinterCase{"FlagGivenUpByFirstEntryStaysOnTheSecond",
+                          {{"usb:A", true, false}, {"usb:B"}, {"usb:A", true, false}},
+                          {"usb:A"},
+                          {{"usb:A"}, {"usb:B"}, {"usb:A", true, false}}},
         UpsertPrinterCase{"NewDefaultLosesToEarlierDefault",
                           {{"usb:A", true, false}, {"usb:B"}},
                           {"usb:C", true, false},
@@ -118,7 +167,9 @@
   PrinterEntry renewed = printer({"usb:B"}, "Renamed");
   renewed.kind = "document";
   renewed.model = "M2";
-  c.printers[1].paper = manual_paper_size(4, 6);  // not in the new entry: must go
+  renewed.paper.reset();  // the old entry has a paper size: it must go
+  HubConfig expected = c;
+  expected.printers[1] = renewed;
 
   upsert_printer(c, renewed);
 
@@ -126,13 +177,17 @@
   EXPECT_EQ(c.printers[0].device_id, "usb:A");
   EXPECT_EQ(c.printers[1], renewed);
   EXPECT_EQ(c.printers[2].device_id, "usb:C");
+  EXPECT_EQ(c, expected);
 }
 
 // A hand-edited file may repeat an id: the first entry is the one looked up and replaced.
 TEST(UpsertPrinterEntry, RepeatedIdReplacesOnlyTheFirst) {
-  HubConfig c;
+  HubConfig c = with_printers({});
   c.printers = {printer({"usb:A"}, "first"), printer({"usb:B"}), printer({"usb:A"}, "second")};
+  HubConfig expected = c;
+  expected.printers[0] = printer({"usb:A"}, "new");
   upsert_printer(c, printer({"usb:A"}, "new"));
+  EXPECT_EQ(c, expected);
   EXPECT_EQ(printer_names(c.printers), (std::vector<std::string>{"new", "usb:B", "second"}));
   EXPECT_EQ(find_printer(std::as_const(c), "usb:A")->name, "new");
 }
@@ -177,6 +232,12 @@
   EXPECT_EQ(c.printers[0].kind, tc.kinds_after[0]);
   EXPECT_EQ(c.printers[1].kind, tc.kinds_after[1]);
   EXPECT_EQ(c.printers[0].paper, manual_paper_size(4, 6));
+
+  HubConfig expected = with_printers(tc.after);
+  expected.printers[0].paper = manual_paper_size(4, 6);
+  expected.printers[0].kind = tc.kinds_after[0];
+  expected.printers[1].kind = tc.kinds_after[1];
+  EXPECT_EQ(c, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +269,24 @@
                                {"label", "label"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The second entry of a repeated id keeps its kind and both of its flags.
+TEST(SetPrinterKindEntry, RepeatedIdChangesOnlyTheFirst) {
+  HubConfig c = with_printers({{"usb:A", true, true}, {"usb:B"}, {"usb:A", true, true}});
+  HubConfig expected = with_printers({{"usb:A"}, {"usb:B"}, {"usb:A", true, true}});
+  expected.printers[0].kind = "document";
+
+  EXPECT_TRUE(set_printer_kind(c, "usb:A", "document"));
+
+  EXPECT_EQ(flags_of(c), flags_of(expected));
+  EXPECT_EQ(c, expected);
+}
+
 TEST(RemovePrinter, RemovesEveryEntryWithThatIdAndKeepsOrder) {
-  HubConfig c;
-  c.printers = {printer({"usb:A", true, false}), printer({"usb:B"}), printer({"usb:A"}),
-                printer({"usb:a"}), printer({"usb:C"})};
+  HubConfig c = with_printers({{"usb:A", true, false}, {"usb:B"}, {"usb:A"}, {"usb:a"}, {"usb:C"}});
   EXPECT_TRUE(remove_printer(c, "usb:A"));
   // The removed default is not handed to another printer.
   EXPECT_EQ(flags_of(c), (std::vector<Flagged>{{"usb:B"}, {"usb:a"}, {"usb:C"}}));
+  EXPECT_EQ(c, with_printers({{"usb:B"}, {"usb:a"}, {"usb:C"}}));
 }
 
 TEST(RemovePrinter, UnknownIdReturnsFalseAndChangesNothing) {
@@ -237,19 +309,31 @@
 TEST_P(PruneUnselectedPrinters, RemovesWhatIsNotKept) {
   const auto& tc = GetParam();
   // usb:A is repeated (hand-edited file): removed as one id, reported by its first entry.
-  HubConfig c;
+  HubConfig c = with_printers({});
   c.printers = {printer({"usb:A", true, false}, "A1"), printer({"usb:B"}, "B"),
                 printer({"usb:C", false, true}, "C"), printer({"usb:A"}, "A2")};
+  const HubConfig before = c;
 
   const auto removed = prune_unselected_printers(c, tc.keep);
 
   EXPECT_EQ(printer_names(removed), tc.removed_names);
   EXPECT_EQ(flags_of(c), tc.left);
+  // Returned or kept, an entry is whole.
+  for (const auto& p : removed) EXPECT_THAT(before.printers, ::testing::Contains(p));
+  for (const auto& p : c.printers) EXPECT_THAT(before.printers, ::testing::Contains(p));
+  // Nothing outside the list changes.
+  HubConfig expected = before;
+  expected.printers = c.printers;
+  EXPECT_EQ(c, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneUnselectedPrinters,
     ::testing::Values(
+        PruneCase{"KeptRepeatedIdKeepsBothEntries",
+                  {"usb:A"},
+                  {"B", "C"},
+                  {{"usb:A", true, false}, {"usb:A"}}},
         PruneCase{"EmptyKeepListRemovesAll", {}, {"A1", "B", "C"}, {}},
         PruneCase{"EveryIdKeptRemovesNone",
                   {"usb:C", "usb:A", "usb:B"},
@@ -281,11 +365,18 @@
   e.port = "/dev/ttyUSB0";
   e.protocol = "toledo_continuous";
   e.is_default = s.is_default;
+  // Other than the defaults, so that losing them shows.
+  e.baud = 19200;
+  e.data_bits = 7;
+  e.parity = "even";
+  e.unit_hint = "lb";
   return e;
 }
 
+// The filled configuration with exactly these scales.
 HubConfig with_scales(const std::vector<Scale>& list) {
-  HubConfig c;
+  HubConfig c = filled_config();
+  c.scales.clear();
   for (const auto& s : list) c.scales.push_back(scale(s));
   return c;
 }
@@ -311,10 +402,20 @@
   HubConfig c = with_scales(tc.before);
   upsert_scale(c, scale(tc.upsert));
   EXPECT_EQ(scales_of(c), tc.after);
+  // The other scales change in their flag only, the rest of the configuration not at all.
+  EXPECT_EQ(c, with_scales(tc.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpsertScale,
-                         ::testing::Values(UpsertScaleCase{"OffLeavesOtherFlags",
+                         ::testing::Values(UpsertScaleCase{"OnFlagsOnlyTheFirstOfRepeatedId",
+                                                           {{"s1", true}, {"s2"}, {"s1", true}},
+                                                           {"s1", true},
+                                                           {{"s1", true}, {"s2"}, {"s1"}}},
+                                           UpsertScaleCase{"OffLeavesTheSecondOfRepeatedId",
+                                                           {{"s1", true}, {"s2"}, {"s1", true}},
+                                                           {"s1"},
+                                                           {{"s1"}, {"s2"}, {"s1", true}}},
+                                           UpsertScaleCase{"OffLeavesOtherFlags",
                                                            {{"s1", true}, {"s2"}},
                                                            {"s3"},
                                                            {{"s1", true}, {"s2"}, {"s3"}}},
@@ -342,14 +443,18 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(UpsertScaleEntry, RepeatedIdReplacesOnlyTheFirst) {
-  HubConfig c;
+  HubConfig c = with_scales({});
   c.scales = {scale({"s1"}, "first"), scale({"s1"}, "second")};
   ScaleEntry renewed = scale({"s1"}, "new");
   renewed.baud = 4800;
+  renewed.unit_hint.reset();  // the old entry has a hint: it must go
+  HubConfig expected = c;
+  expected.scales[0] = renewed;
   upsert_scale(c, renewed);
   ASSERT_EQ(c.scales.size(), 2u);
   EXPECT_EQ(c.scales[0], renewed);
   EXPECT_EQ(c.scales[1].name, "second");
+  EXPECT_EQ(c, expected);
 }
 
 struct DefaultScaleCase {
@@ -368,10 +473,17 @@
   HubConfig c = with_scales(tc.before);
   EXPECT_EQ(set_default_scale(c, tc.device_id), tc.result);
   EXPECT_EQ(scales_of(c), tc.after);
+  // Nothing but the flags changes.
+  EXPECT_EQ(c, with_scales(tc.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultScale,
-                         ::testing::Values(DefaultScaleCase{"MovesTheDefault",
+                         ::testing::Values(DefaultScaleCase{"FlagsEachEntryOfRepeatedId",
+                                                            {{"s1"}, {"s2", true}, {"s1"}},
+                                                            "s1",
+                                                            true,
+                                                            {{"s1", true}, {"s2"}, {"s1", true}}},
+                                           DefaultScaleCase{"MovesTheDefault",
                                                             {{"s1", true}, {"s2"}, {"s3"}},
                                                             "s3",
                                                             true,
@@ -399,6 +511,7 @@
   HubConfig c = with_scales({{"s1"}, {"s2", true}, {"S2"}, {"s2"}, {"s3"}});
   EXPECT_TRUE(remove_scale(c, "s2"));
   EXPECT_EQ(scales_of(c), (std::vector<Scale>{{"s1"}, {"S2"}, {"s3"}}));
+  EXPECT_EQ(c, with_scales({{"s1"}, {"S2"}, {"s3"}}));
 }
 
 TEST(RemoveScale, UnknownIdReturnsFalseAndChangesNothing) {
@@ -407,6 +520,64 @@
   EXPECT_FALSE(remove_scale(c, "s2 "));
   EXPECT_EQ(c, before);
 }
+
+// A printer and a scale with the same device id: an operation changes its own list only.
+
+struct SharedIdCase {
+  const char* name;
+  void (*run)(HubConfig&);
+  std::vector<Flagged> printers;
+  std::vector<Scale> scales;
+  friend void PrintTo(const SharedIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SharedDeviceId : public ::testing::TestWithParam<SharedIdCase> {};
+
+TEST_P(SharedDeviceId, ChangesItsOwnListOnly) {
+  const auto& tc = GetParam();
+  HubConfig c = with_printers({{"usb:A"}, {"usb:B", true, true}});
+  c.scales = with_scales({{"usb:A"}, {"usb:B", true}}).scales;
+  HubConfig expected = with_printers(tc.printers);
+  expected.scales = with_scales(tc.scales).scales;
+
+  tc.run(c);
+
+  EXPECT_EQ(flags_of(c), tc.printers);
+  EXPECT_EQ(scales_of(c), tc.scales);
+  EXPECT_EQ(c, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedDeviceId,
+    ::testing::Values(
+        SharedIdCase{"UpsertPrinter",
+                     [](HubConfig& c) { upsert_printer(c, printer({"usb:A", true, true})); },
+                     {{"usb:A", true, true}, {"usb:B"}},
+                     {{"usb:A"}, {"usb:B", true}}},
+        SharedIdCase{"RemovePrinter",
+                     [](HubConfig& c) { remove_printer(c, "usb:B"); },
+                     {{"usb:A"}},
+                     {{"usb:A"}, {"usb:B", true}}},
+        SharedIdCase{"PruneUnselectedPrinters",
+                     [](HubConfig& c) {
+                       const std::vector<std::string> keep{"usb:A"};
+                       prune_unselected_printers(c, keep);
+                     },
+                     {{"usb:A"}},
+                     {{"usb:A"}, {"usb:B", true}}},
+        SharedIdCase{"UpsertScale",
+                     [](HubConfig& c) { upsert_scale(c, scale({"usb:A", true})); },
+                     {{"usb:A"}, {"usb:B", true, true}},
+                     {{"usb:A", true}, {"usb:B"}}},
+        SharedIdCase{"RemoveScale",
+                     [](HubConfig& c) { remove_scale(c, "usb:B"); },
+                     {{"usb:A"}, {"usb:B", true, true}},
+                     {{"usb:A"}}},
+        SharedIdCase{"SetDefaultScale",
+                     [](HubConfig& c) { set_default_scale(c, "usb:A"); },
+                     {{"usb:A"}, {"usb:B", true, true}},
+                     {{"usb:A", true}, {"usb:B"}}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Camera credentials: the same behaviour on each list, and each operation on its own list only.
 
@@ -432,8 +603,37 @@
   }
   bool clear(std::string_view id) { return GetParam().clear(config_, id); }
 
-  HubConfig config_;
-};
+  // Whatever a test did to the credentials, the rest of the configuration is as it was.
+  void TearDown() override {
+    own().clear();
+    other().clear();
+    EXPECT_EQ(config_, without_credentials());
+  }
+
+  // The filled configuration with both credential lists empty.
+  static HubConfig without_credentials() {
+    HubConfig c = filled_config();
+    c.cratescope_rtsp_secrets.clear();
+    c.vision_rtsp_secrets.clear();
+    return c;
+  }
+
+  HubConfig config_ = without_credentials();
+};
+
+TEST_P(Credentials, ReplaceAndClearLeaveTheSameIdOnTheOtherList) {
+  own() = {{"cam-1", "a", Secret("1")}, {"cam-2", "b", Secret("2")}};
+  other() = own();
+  const std::vector<RtspSecretEntry> other_before = other();
+
+  set("cam-1", "new-user", "new-pass");
+  EXPECT_EQ(own()[0].username, "new-user");
+  EXPECT_EQ(other(), other_before);
+
+  EXPECT_TRUE(clear("cam-1"));
+  EXPECT_EQ(own(), (std::vector<RtspSecretEntry>{{"cam-2", "b", Secret("2")}}));
+  EXPECT_EQ(other(), other_before);
+}
 
 TEST_P(Credentials, SetAppendsAndFindsOnItsOwnList) {
   other().push_back({"cam-1", "someone", Secret("elsewhere")});
